The tree expander arrows keep the look they had when they were first drawn, even if the desktop's appearance changes while the program runs. Switch the desktop to the dark preference and the arrows stay in the light theme's colour. Switch to another GTK theme or icon theme and the trees still show Adwaita triangles at the old size.

After a change of the GTK theme, the icon theme or the dark preference, the next arrows painted should be the ones GTK would draw under the new settings. Switching back should work as well. No restart should be needed.

The renderer decides everything about the arrows too early and too finally. Its constructor reads the theme's expander-size style property once into size_, and Arrow() reads the colour only when it has no surface kept for the requested state. Nothing in the class looks at the toolkit's settings again after that. GTK, however, applies a new theme to a running program, so the values read at the start can become wrong while the renderer is still in use.

The colour is the most visible case. Arrow() returns the kept surface whenever kept is set and keptScale_ equals the requested scale. Those two conditions say nothing about the theme, so a surface filled with the old colour passes them for as long as the scale stays the same. The arrows are emptied in one place only, when the scale differs, which a theme change does not cause.

Take a closed arrow without hover at scale 1. Its index in arrows_ is 0, and the first paint draws it and sets keptScale_ to 1. The user then turns on the dark preference. At the next paint kept is set and 1 == 1, so the present lines return the surface with the light theme's colour, now on a dark background. It is corrected only if the window happens to move to a monitor with another scale.

The second case is a switch to a different theme. The header's contract says that the toolkit keeps drawing the arrows under another GTK theme or with other icons for them. InstallTreeExpanders is meant to run once at start, so that rule is applied to the settings of that moment alone. If the theme name changes from Adwaita to HighContrast afterwards, DrawTreeItemButton still finds a Cairo context and paints the Adwaita triangle.

So the renderer has to learn that a setting has changed and then ask the same question again. GtkSettings is a GObject and emits notify for its properties, which gives me a direct source for this. Three properties matter here: gtk-theme-name, gtk-icon-theme-name and gtk-application-prefer-dark-theme. The first two can change whether the arrows are these at all, while the third changes the colour under the same theme name.

I considered reading the three properties on every DrawTreeItemButton call and comparing them with the last values. That needs no signal handlers, but it copies two strings for each arrow in each paint to detect something that almost never happens. Installing a new renderer from the signal handler is another option. It would delete the object that owns the handler while the handler is running, and it would do file work inside a settings notification. A flag set by the handler and consumed at the next paint avoids both problems.

Deferring the work to the paint also removes any question of order. The handler does not read a style or a file, it only sets changed_. By the time a tree paints, the notification is finished and GTK has loaded the new style, so the style context gives the new colour and size. Several notifications in a row, for example a theme and an icon theme changed together, cost one new look and not several.

I put the connection into a small class of its own, CArrowSettingsWatch, in the same RAII manner as the Cairo holders that the renderer already uses. It takes a reference on the GtkSettings object, connects the three handlers, and in its destructor disconnects them by their data pointer before it gives the reference back. This matters because InstallTreeExpanders deletes the renderer that wxRendererNative::Set returns, and the tests call the function too. A handler left connected after that would write into freed memory. The reference also keeps the settings object valid if the renderer is destroyed late in the shutdown.

In the renderer, DrawnHere() consumes the flag. If a change was noted, it evaluates ExpandersDrawnHere(ReadTreeExpanderSetting()) again, drops the kept arrows, and reads the expander size again if the answer is yes. I reuse the existing pair of functions so that the rule for who draws the arrows stays in one place. When nothing has changed, the cost per arrow is one test of a bool.

When the answer is no, DrawTreeItemButton treats it like a missing graphics context: gc is null, so cr is null, and the call goes to wxDelegateRendererNative. That path exists already and draws through the toolkit's own renderer. I prefer it to removing the renderer, because the object stays in place and keeps listening. If the user returns to Adwaita, the next notification makes DrawnHere() true again and the arrows are drawn here as before.

With the new lines the two examples come out differently. After the dark preference is turned on, the next paint finds changed_ set, empties arrows_, and Arrow() finds kept null although keptScale_ is still 1. It therefore reads the colour again and draws a new surface. After a switch to HighContrast, drawnHere_ becomes false and the toolkit draws the arrow. For the size, if the style property is 16 then size_ is 17 both before and after, because the + 1 moves unchanged into ArrowSize(). A theme with a different value now gets its own square.

DropArrows() leaves keptScale_ alone. The scale is still correct after a theme change, and an empty slot is enough to make Arrow() draw again. The scale branch in Arrow() uses the same function and sets keptScale_ itself afterwards, so its behaviour does not change. drawnHere_ starts as true because InstallTreeExpanders creates the renderer only after the check has passed.

Some limits remain, and I accept them. A program that starts under another theme never gets this renderer, and then the toolkit draws the arrows, which is correct under any later theme. Icon files replaced on disk without a change of the icon theme's name cause no notification. Also, nothing here asks for a repaint. GTK probably redraws its widgets after a theme change, but it still has to be checked that the trees are among them.

A test should install the renderer, draw an arrow, toggle gtk-application-prefer-dark-theme through g_object_set, and draw again. The second picture should equal what wxRendererNative::GetDefault() draws under the same setting. A second case should set gtk-theme-name to another name, compare with the default renderer again, then restore Adwaita and expect the first picture back. Installing twice and then changing a setting would pin down that the deleted renderer has disconnected its handlers. Each case has to restore the settings it changes, since they are shared by the whole process.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "gui/CairoNative.h"
 #include "platform/Folders.h"
@@ -47,6 +48,44 @@
     g_free(value);
     return text;
 }
+
+// The toolkit's settings that choose the arrows and their colour. GTK applies a change of one to
+// the running program, so what was read under them holds only until then.
+constexpr const char* kArrowSettingSignals[] = {
+    "notify::gtk-theme-name",
+    "notify::gtk-icon-theme-name",
+    "notify::gtk-application-prefer-dark-theme",
+};
+
+// Notes changes of those settings for as long as it lives. It only notes them: the reading waits
+// for the next paint, when GTK has the new style in place.
+class CArrowSettingsWatch {
+public:
+    CArrowSettingsWatch() : settings_(gtk_settings_get_default()) {
+        if (settings_ == nullptr) return;
+        g_object_ref(settings_);
+        for (const char* signal : kArrowSettingSignals)
+            g_signal_connect(settings_, signal, G_CALLBACK(OnChange), this);
+    }
+    ~CArrowSettingsWatch() {
+        if (settings_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(settings_, this);
+        g_object_unref(settings_);
+    }
+    CArrowSettingsWatch(const CArrowSettingsWatch&) = delete;
+    CArrowSettingsWatch& operator=(const CArrowSettingsWatch&) = delete;
+
+    // Whether a setting changed since the last call.
+    bool TakeChange() { return std::exchange(changed_, false); }
+
+private:
+    static void OnChange(GObject*, GParamSpec*, gpointer self) {
+        static_cast<CArrowSettingsWatch*>(self)->changed_ = true;
+    }
+
+    GtkSettings* settings_;
+    bool changed_ = false;
+};
 
 // The folders GTK searches for icon themes, in its order.
 std::vector<std::string> IconFolders() {
@@ -143,21 +182,25 @@
     return style;
 }
 
-// The renderer of the trees: the arrows drawn here, everything else as the toolkit draws it.
+// The side of the square an arrow is drawn in, from the present theme's expander size.
+int ArrowSize() {
+    GtkStyleContext* style = ExpanderStyle(GTK_STATE_FLAG_NORMAL);
+    gint size = 0;
+    gtk_style_context_get_style(style, "expander-size", &size, nullptr);
+    g_object_unref(style);
+    return size + 1;  // as wx's GTK renderer asks GTK to draw it
+}
+
+// The renderer of the trees: the arrows drawn here while the toolkit's settings make them these,
+// everything else (and the arrows under other settings) as the toolkit draws it.
 class CExpanderRenderer : public wxDelegateRendererNative {
 public:
-    CExpanderRenderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {
-        GtkStyleContext* style = ExpanderStyle(GTK_STATE_FLAG_NORMAL);
-        gint size = 0;
-        gtk_style_context_get_style(style, "expander-size", &size, nullptr);
-        g_object_unref(style);
-        size_ = size + 1;  // as wx's GTK renderer asks GTK to draw it
-    }
+    CExpanderRenderer() : wxDelegateRendererNative(wxRendererNative::GetDefault()) {}
     CExpanderRenderer(const CExpanderRenderer&) = delete;
     CExpanderRenderer& operator=(const CExpanderRenderer&) = delete;
 
     void DrawTreeItemButton(wxWindow* win, wxDC& dc, const wxRect& rect, int flags) override {
-        wxGraphicsContext* gc = dc.GetGraphicsContext();
+        wxGraphicsContext* gc = DrawnHere() ? dc.GetGraphicsContext() : nullptr;
         cairo_t* cr = gc ? NativeCairo(*gc) : nullptr;
         if (cr == nullptr)
             return wxDelegateRendererNative::DrawTreeItemButton(win, dc, rect, flags);
@@ -183,11 +226,26 @@
     }
 
 private:
+    // Whether the toolkit's arrows are the ones drawn here, asked again after a change of the
+    // settings. The pictures and the size of the theme before the change go then.
+    bool DrawnHere() {
+        if (watch_.TakeChange()) {
+            drawnHere_ = ExpandersDrawnHere(ReadTreeExpanderSetting());
+            DropArrows();
+            if (drawnHere_) size_ = ArrowSize();
+        }
+        return drawnHere_;
+    }
+
+    void DropArrows() {
+        for (auto& a : arrows_) a.reset();
+    }
+
     cairo_surface_t* Arrow(bool open, bool hover, int scale) {
         std::unique_ptr<CairoSurface>& kept = arrows_[(open ? 2 : 0) + (hover ? 1 : 0)];
         if (kept && keptScale_ == scale) return kept->get();
         if (keptScale_ != scale) {
-            for (auto& a : arrows_) a.reset();
+            DropArrows();
             keptScale_ = scale;
         }
         int state = open ? GTK_STATE_FLAG_CHECKED : GTK_STATE_FLAG_NORMAL;
@@ -200,7 +258,9 @@
         return kept->ok() ? kept->get() : nullptr;
     }
 
-    int size_ = 0;
+    CArrowSettingsWatch watch_;
+    bool drawnHere_ = true;  // the renderer is made only where they are
+    int size_ = ArrowSize();
     int keptScale_ = 0;
     std::array<std::unique_ptr<CairoSurface>, 4> arrows_;
 };
